Some keyboard hook tests check an exact number of events, but they stop waiting as soon as that number has arrived. A surplus press or release that comes a moment later goes unseen, so the repeat, burst and restart tests can pass by luck of timing. Make those three tests judge everything the hook reports for the keys they send, without relying on a fixed delay. With that in place, also cover two cases: keys held down together are reported in the order they were sent, and a removed listener hears nothing more while another one keeps receiving.

The recorder offers one way to wait: `wait_for` blocks until `events_.size() >= count` and then returns the events it holds. That suits a test that needs at least so many events. It does not suit a test that wants to say "this many and no more", because the wait ends at the very moment the minimum is met.

The repeat test shows the weakness most clearly. It sends three downs and one up for R, waits for two events, checks that they are a press and a release, and then compares `recorder_.wait_for(2).size()` with 2. That last call looks like a second wait, but two events are already there, so its condition holds at once and it returns without blocking.

Suppose a faulty hook reported R down, R up and then a stray R up. Under the present lines the first wait can return with two events, both direction checks hold, and the final size is still 2 if the stray event has not arrived by then. If it arrives a little sooner, the same test fails. The verdict on such a fault therefore depends on thread scheduling.

The burst test has the same gap at a larger scale. Fifty rounds of B should give 100 events, and `wait_for(100)` returns as soon as the hundredth is in. A hook that produced 101 events would pass whenever the last one was slightly late. The restart test waits for two events in each round and asserts a size of exactly 2, so a late duplicate of K escapes in the same way.

A fixed sleep before counting would be the obvious remedy, but it is a poor one. It slows every run, and it still only guesses how long a late event may take. The support header also says that time-outs guard against hangs and that no test asserts on time, and I want to keep to that.

The hook's contract gives me something better. Listeners run one event at a time, in the order the keys went. If a test sends one extra, recognisable key after the keys under test, then the arrival of that key's release proves that everything sent earlier has already been delivered. The wait ends on a fact instead of a count.

I use F8 as this marker, reported as "f8", which follows the same naming as the other function keys. The marker must not be a key that a test examines in its own right, because its events are filtered out of the result. A short comment beside the constant states that rule for whoever writes the next test.

Sending the marker and waiting for it stay separate. If the recorder sent the marker itself, a test with two recorders would send it twice, and the second pair could still be on its way to the first recorder after that recorder had returned. A later wait there could then end too early on the stale release. With `send_marker` as a free function, one marker serves any number of recorders, and each of them waits for it with `take_until_marker`.

That method returns the events before the marker's release, without the marker's own, and empties the recorder. Emptying matters because an old marker left in `events_` would satisfy the next wait immediately. The wait keeps the 20-second hang guard. If the marker never shows up, the method records a test failure and returns whatever has arrived, so a missing marker is reported as such and not only as an odd event count.

For the comparison I turn events into strings such as "r down" and "r up". In the repeat test the whole sequence is then compared with one press and one release, which covers the old size and direction checks and also pins the key name. The correct sequence passes as before, while the stray-release example becomes "r down", "r up", "r up" and fails every time. A repeat that was passed on as a second "r down" fails just as plainly, and the mismatch prints both lists.

The burst and restart tests need only a different wait. The burst still expects 100, now counted after the marker has come through, so 101 events can no longer look like 100. The restart test keeps its size assertion, its name check and the removal of the listener. Its marker release has been recorded before `remove_listener` is called, so no marker is left over for the following round.

The same tools make overlapping keys easy to test. I press left Shift, G and H, then release G, H and left Shift. Releasing G before H is deliberate: it shows that releases follow the order sent and not simply the reverse of the presses. The letters should stay "g" and "h" while Shift is held, since the hook documents its names as lower case. I avoid combinations with Ctrl or the Windows key, because the hook does not suppress keys and a focused program may act on such a shortcut.

The second new case registers another recorder beside the fixture's. After M and one marker, both must hold "m down" and "m up". Then the second listener is removed and N is sent, followed by another marker. Once the remaining recorder has seen that marker, N has been fully delivered, so the removed recorder must be empty. Calling `wait_for(0)` there reads the events without blocking, since any size satisfies a count of zero. The sequence checks before the removal are non-fatal, so a mismatch there does not leave the hook with a pointer to a local recorder that is gone.

One limit remains: these tests send real input, so somebody typing on the same desktop during a run can add events of their own, and the stricter counts will notice them. That is inherent in testing a global hook. Only the tests change their waiting, and the class comment has to mention the marker as well, since it currently describes `wait_for` as the one place where the test thread blocks.

@@ -2,7 +2,9 @@
 // release, delivery off the caller's thread, and a thread that keeps pumping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -16,7 +18,8 @@
 
 // Sends real key input and checks what the shared keyboard hook reports about it. Events travel
 // from send_keys through the system to the hook's thread, which runs the Recorder's callback; the
-// test thread blocks in wait_for until enough have arrived. Each event carries the id of the
+// test thread blocks in wait_for until enough have arrived, or in take_until_marker until all
+// those sent before the marker key have. Each event carries the id of the
 // thread that delivered it, so the tests can tell the hook's thread from their own. A listener
 // must be removed before its Recorder goes away.
 struct Event {
@@ -24,6 +27,26 @@
   bool down;
   DWORD thread;
 };
+
+// The marker key, which no test examines for its own sake. Keys are delivered in the order they
+// were sent, so once the marker's release has arrived, everything sent before it has too.
+constexpr WORD kMarkerKey = VK_F8;
+constexpr const char* kMarkerName = "f8";
+
+// Sent once after the keys under test, however many recorders then wait for it.
+void send_marker() {
+  EXPECT_EQ(send_keys({kMarkerKey}, false), 1u);
+  EXPECT_EQ(send_keys({kMarkerKey}, true), 1u);
+}
+
+using Strokes = std::vector<std::string>;
+
+// Each event as "<name> down" or "<name> up", for comparing whole sequences.
+Strokes strokes(const std::vector<Event>& events) {
+  Strokes result;
+  for (const Event& event : events) result.push_back(event.name + (event.down ? " down" : " up"));
+  return result;
+}
 
 class Recorder {
  public:
@@ -43,6 +66,23 @@
     // size before indexing.
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
     return events_;
+  }
+  // Every event before the marker's release, without the marker's own (hang guard: 20 s). Needs a
+  // send_marker() first. Empties the recorder, so that an old marker cannot end the next wait.
+  std::vector<Event> take_until_marker() {
+    std::unique_lock lock(mutex_);
+    auto marker = events_.end();
+    const bool seen = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      marker = std::find_if(events_.begin(), events_.end(),
+                            [](const Event& event) { return event.name == kMarkerName && !event.down; });
+      return marker != events_.end();
+    });
+    EXPECT_TRUE(seen) << "no release seen for the marker key " << kMarkerName;
+    std::vector<Event> taken;
+    std::copy_if(events_.begin(), marker, std::back_inserter(taken),
+                 [](const Event& event) { return event.name != kMarkerName; });
+    events_.clear();
+    return taken;
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -141,7 +181,9 @@
     send_keys({'B'}, false);
     send_keys({'B'}, true);
   }
-  EXPECT_EQ(recorder_.wait_for(100).size(), 100u);
+  // The marker makes the count exact: a surplus event would be in by then as well.
+  send_marker();
+  EXPECT_EQ(recorder_.take_until_marker().size(), 100u);
   Sleep(300);
   const auto [later, later_up] = tap(VK_F7);
   EXPECT_EQ(later.name, "f7");
@@ -151,15 +193,42 @@
 
 TEST_F(KeyboardHookTest, HeldKeysRepeatingAreReportedDownOnce) {
   recorder_.clear();
-  // Three downs and one up go in, and two events are expected. If repeats were passed on, the
-  // second event would be another press and the check that it is a release would fail.
+  // Three downs and one up go in, and exactly one press and one release are expected. A repeat
+  // that was passed on would show as a further press in the sequence.
   send_keys({'R', 'R', 'R'}, false);
   send_keys({'R'}, true);
-  const auto events = recorder_.wait_for(2);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_TRUE(events[0].down);
-  EXPECT_FALSE(events[1].down);
-  EXPECT_EQ(recorder_.wait_for(2).size(), 2u);
+  send_marker();
+  EXPECT_EQ(strokes(recorder_.take_until_marker()), (Strokes{"r down", "r up"}));
+}
+
+TEST_F(KeyboardHookTest, KeysHeldTogetherAreReportedInTheOrderSent) {
+  // G goes up before H, so the releases are not just the presses in reverse.
+  EXPECT_EQ(send_keys({VK_LSHIFT, 'G', 'H'}, false), 3u);
+  EXPECT_EQ(send_keys({'G', 'H', VK_LSHIFT}, true), 3u);
+  send_marker();
+  // The letters keep their lower-case names while Shift is held.
+  const Strokes expected = {"left shift down", "g down", "h down", "g up", "h up", "left shift up"};
+  EXPECT_EQ(strokes(recorder_.take_until_marker()), expected);
+}
+
+TEST_F(KeyboardHookTest, ARemovedListenerHearsNothingMoreWhileAnotherGoesOn) {
+  Recorder second;
+  const int second_handle = hook_->add_listener(second.callback());
+  ASSERT_GT(second_handle, 0) << hook_->last_error();
+  send_keys({'M'}, false);
+  send_keys({'M'}, true);
+  send_marker();
+  // No fatal check before the removal: the listener must not outlive `second`.
+  EXPECT_EQ(strokes(recorder_.take_until_marker()), (Strokes{"m down", "m up"}));
+  EXPECT_EQ(strokes(second.take_until_marker()), (Strokes{"m down", "m up"}));
+  ASSERT_TRUE(hook_->remove_listener(second_handle));
+
+  send_keys({'N'}, false);
+  send_keys({'N'}, true);
+  send_marker();
+  EXPECT_EQ(strokes(recorder_.take_until_marker()), (Strokes{"n down", "n up"}));
+  // The marker came after N, so N would have reached `second` by now if it were still listening.
+  EXPECT_TRUE(second.wait_for(0).empty());
 }
 
 TEST_F(KeyboardHookTest, BoundKeyFiresOnItsPressOnlyAndUnbindStopsIt) {
@@ -202,7 +271,8 @@
     ASSERT_GT(handle, 0) << hook->last_error();
     send_keys({'K'}, false);
     send_keys({'K'}, true);
-    const auto events = recorder.wait_for(2);
+    send_marker();
+    const auto events = recorder.take_until_marker();
     ASSERT_EQ(events.size(), 2u) << "round " << round;
     EXPECT_EQ(events[0].name, "k");
     EXPECT_TRUE(hook->remove_listener(handle));
